Once setPartBuilder has replaced a slot's functions, the built-in ones are gone from the builder table, so a caller who wants them back must have copied the entry beforehand. Let setPartBuilder restore a slot's built-in functions when it is called with an empty build function. A temporary replacement, in a test for instance, can then be undone without affecting other slots.

The builder table is one function-local static QVector that builderList returns by mutable reference. setPartBuilder moves the caller's build and startAhead straight into the entry at int(slot), so the built-in functions are overwritten and the table keeps no second copy. A caller can copy the entry through partBuilders before replacing it, but it has to remember to do so, and it has to put back both functions. The second one is easy to miss for Picture, the one slot whose built-in entry has a function started ahead.

An empty build function is a natural way to ask for the built-in entry. Today it is simply stored, which leaves the slot with nothing to produce its part, and I see no sensible use for that. A separate reset function would need a declaration in a header, whereas this keeps the signature as it is. I still have to check that no caller passes an empty build to switch a slot off, since that call now gets the built-in functions instead.

I keep the initial entries in a const table, builtInBuilders, and let builderList start as a copy of it. The entries themselves and their order do not change, so indexing by int(slot) works as before. QVector shares its data between copies, but the non-const operator[] in setPartBuilder detaches the working table before anything is written, so the built-in table is never modified. One consequence is that the first call to setPartBuilder moves the working entries to new storage. A reference to a single entry taken before that call would keep showing the old functions, while a reference to the whole QVector, which is what partBuilders returns, stays correct.

Take Picture, replaced with a fake build and an empty startAhead. Under both the present and the new lines, the entry then holds the fake build and no ahead start. If setPartBuilder is next called for Picture with two empty functions, the present lines leave both members empty. The new lines copy build and startAhead from the built-in entry, so the original build function and its ahead start are both back. For Page the same two calls restore buildPageParaAll and an empty startAhead, because that is what its built-in entry holds.

If the build function is empty but a startAhead is passed, the startAhead is ignored: pairing a foreign ahead start with the built-in build would be a guess at what the caller means. A non-empty build still replaces both functions, and an empty startAhead beside it still removes the ahead start. A test should replace Picture, restore it, and check that both members are set again. It should also check that a replacement made for another slot survives that restore, and that restoring a slot that was never replaced leaves its functions in place.

@@ -51,11 +51,13 @@
     area.errorLog += reason + QLatin1Char('\n');
 }
 
-static QVector<PartBuilder> &builderList()
+// The builders the program comes with. This table is never modified, so setPartBuilder can take
+// a slot's own functions from it again.
+static const QVector<PartBuilder> &builtInBuilders()
 {
     // Entries are indexed by int(slot), so their order must follow the PartSlot values; only
     // Picture has a function started ahead.
-    static QVector<PartBuilder> list = {
+    static const QVector<PartBuilder> list = {
         {PartSlot::Page, QStringLiteral("Plugin/Page_para_all.bin"), buildPageParaAll, {}},
         {PartSlot::Vice, QStringLiteral("Plugin/VicePage_para_all.bin"), makeVicePageParaBin, {}},
         {PartSlot::Font, QStringLiteral("FontBin/Font_all.bin"), makeFontAllBin, {}},
@@ -69,6 +71,13 @@
     return list;
 }
 
+// The builders in use: the built-in ones until setPartBuilder replaces an entry's functions.
+static QVector<PartBuilder> &builderList()
+{
+    static QVector<PartBuilder> list = builtInBuilders();
+    return list;
+}
+
 const QVector<PartBuilder> &partBuilders()
 {
     return builderList();
@@ -76,9 +85,17 @@
 
 void setPartBuilder(PartSlot slot, PartBuildFunction build, PartStartFunction startAhead)
 {
-    // Replaces both functions of the slot's entry; an empty startAhead removes any ahead start.
-    builderList()[int(slot)].build = std::move(build);
-    builderList()[int(slot)].startAhead = std::move(startAhead);
+    PartBuilder &entry = builderList()[int(slot)];
+    // An empty build puts both built-in functions of the slot back; startAhead is ignored then.
+    if (!build) {
+        const PartBuilder &builtIn = builtInBuilders().at(int(slot));
+        entry.build = builtIn.build;
+        entry.startAhead = builtIn.startAhead;
+        return;
+    }
+    // Otherwise both functions are replaced; an empty startAhead removes any ahead start.
+    entry.build = std::move(build);
+    entry.startAhead = std::move(startAhead);
 }
 
 QString BuildState::partPath(PartSlot slot) const
